When a sprite's settings are malformed, the content error gives the source file and the parser's message. It does not say which setting is wrong or, for a template, which node carries the Sprite. The report also stops at the first bad setting, so an author fixes one and runs again to find the next.

The report should name each setting that the sprite refuses, with its reason. For a template it should also give the path of node names to that Sprite. Well-formed settings must give the same result as today, and malformed ones must still give nothing.

FromSpriteSettings configures a temporary host::Sprite and catches whatever Configure throws. It then passes ContentError the caller's `what`, the words " is malformed: " and e.what(). The file path comes from ContentPath, so the author knows which file to open. Everything more precise has to come from the exception text, and that text is written by whichever conversion failed. It probably describes a type mismatch without saying which member was being read.

The exception has a second limit: Configure stops at the first throw. If an entry has both a bad label and a bad picture, only one of them can appear in e.what(). The other turns up only after the first is corrected and the content is loaded again. That is slow for tables and templates that people edit by hand.

Templates add a problem of location. FromTemplateJson gets a bare pointer from host::FirstSpriteSettings and passes on the fixed text "the Sprite's settings". A template is a tree of named nodes, and the first Sprite in depth-first order may sit several levels down. The report therefore speaks of "the Sprite" although the author may be looking at several, and nothing in it says which one was chosen.

To find the bad settings, I keep Configure as the only judge of what is valid. After the full configuration has failed, SettingFaults gives a probe sprite one setting at a time and records the key and reason for each one it refuses. The alternative is to check the types of "picture", "color", "size" and the rest by hand in this file. That would duplicate the settings format, which the comment above the throwaway sprite says should stay in one place, and the two versions would drift apart as soon as the host gained a setting.

The probe relies on a setting being readable without the others. The host describes a sprite given only "color" as a normal case, so the settings are very probably independent and optional, but Sprite's Configure should be checked for a required member. If every setting passes alone and only the combination fails, SettingFaults collects nothing and returns the original message. It does the same when the settings are not an object, since there are no named members to try. A single probe is enough, because its look is discarded and only whether it throws matters.

For the location, NodePath walks the template in the order that FirstSpriteSettings is documented to use, a node before its children. It compares the address of each component with the settings pointer. The comparison is safe because the pointer refers into the same `root`, and the template format keeps a Sprite's settings directly in its component entry. Searching again for a component of type "Sprite" would be a second definition of "first Sprite"; comparing addresses names exactly the one that was picked. If no address matches, `what` keeps its present text.

Names in a template can be missing, empty or of the wrong type, and an error report must not throw because of that. A child without a usable name appears as "#" and its position among its siblings, counting from one, and a root without one appears as "(root)". Members that are not arrays and nodes that are not objects are skipped. The path is built before the settings are read, so a valid template pays for this short walk too. It stops at the same component where the first search stopped, and I prefer that to giving FromSpriteSettings a second way to receive its `what`.

Take a template whose root "Bed" has a child "Frame" carrying a Sprite with "label": 7, and assume Configure refuses a number there. Today the text after the file path is "the Sprite's settings is malformed: " followed by the exception message, which probably says that a string was expected and a number found. With the change it reads "in Bed/Frame, the Sprite's settings is malformed: "label": " followed by the same message. The author can go straight to the node and the member.

If the same Sprite also has "picture": 5 and that is refused too, today's report still holds one message. The new one lists "label" and then "picture", separated by "; ", because the JSON object iterates its keys in sorted order. If "Frame" has no name, the location becomes "Bed/#1". Scene references and the sprite atlas call FromSpriteSettings with their own `what`; they get the setting names as well, while their description of the entry is unchanged.

The successful path keeps its behaviour: the same `sprite` is configured once with the full settings, and SettingFaults runs only inside the catch. A failure still produces one ContentError call and std::nullopt. I leave the words " is malformed: " and "the Sprite's settings" intact and put the new details around them, so anything that looks for those phrases in the output should still find them.

Tests should capture the report for a nested Sprite with two refused settings and check for the node path, both keys and an empty result. A second case should use an unnamed child and expect "#1" in the path. A third should pass an array as the settings: if Configure throws for it, the original message must come through without invented names. A valid template should still give the same picture, label and source, with nothing reported.

@@ -2,9 +2,13 @@
  * Converts between sprite settings, live sprites and the plain picture record used by the tables.
  * A template is loaded, its first sprite's settings are found, and those are read through a
  * temporary host sprite whose look is then copied; ApplyTo goes the other way. Failures on the
- * template path return nothing.
+ * template path return nothing. A report of malformed settings names the settings at fault and, for
+ * a template, the node that carries them.
  */
 #include "core/config/SpriteAsset.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,50 @@
 namespace fh {
 
 namespace {
+
+// The node names from `node` down to the one whose components hold `settings`, as "Bed/Frame";
+// nothing when it is not in this tree. `unnamed` stands for the node when it has no usable name.
+std::optional<std::string> NodePath(const nlohmann::json& node, const nlohmann::json* settings,
+                                    const std::string& unnamed) {
+    if (!node.is_object()) return std::nullopt;
+    std::string path = unnamed;
+    auto name = node.find("name");
+    if (name != node.end() && name->is_string() && !name->get<std::string>().empty()) path = name->get<std::string>();
+    auto components = node.find("components");
+    if (components != node.end() && components->is_array()) {
+        for (const auto& component : *components)
+            if (&component == settings) return path;
+    }
+    auto children = node.find("children");
+    if (children != node.end() && children->is_array()) {
+        std::size_t position = 0;
+        for (const auto& child : *children) {
+            ++position;
+            if (auto below = NodePath(child, settings, "#" + std::to_string(position))) return path + "/" + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each setting that a sprite refuses when given it alone, with the reason. Configure stops at
+// the first bad setting, so they are tried one by one. `whole` is the message for the settings
+// together, returned when no single setting is to blame.
+std::string SettingFaults(const nlohmann::json& settings, const std::string& whole) {
+    if (!settings.is_object()) return whole;
+    std::string faults;
+    host::Sprite probe;
+    for (const auto& [key, value] : settings.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[key] = value;
+        try {
+            probe.Configure(single);
+        } catch (const std::exception& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += "\"" + key + "\": " + e.what();
+        }
+    }
+    return faults.empty() ? whole : faults;
+}
 
 // "Textures/Castle/Bed_1" gives "Bed_1"; a path without a slash is returned whole.
 std::string LastPart(const std::string& path) {
@@ -42,7 +90,7 @@
     try {
         sprite.Configure(settings);
     } catch (const std::exception& e) {
-        DebugUtils::ContentError(ContentPath(source), what + " is malformed: " + e.what());
+        DebugUtils::ContentError(ContentPath(source), what + " is malformed: " + SettingFaults(settings, e.what()));
         return std::nullopt;
     }
     SpriteAsset a = FromSprite(sprite);
@@ -72,7 +120,10 @@
         DebugUtils::ContentError(ContentPath(templatePath), "the template has no Sprite to take the picture from");
         return std::nullopt;
     }
-    return FromSpriteSettings(*settings, templatePath, "the Sprite's settings");
+    // The settings alone don't tell which node they belong to, so a report gets its path as well.
+    std::string what = "the Sprite's settings";
+    if (auto node = NodePath(root, settings, "(root)")) what = "in " + *node + ", " + what;
+    return FromSpriteSettings(*settings, templatePath, what);
 }
 
 std::optional<SpriteAsset> SpriteAsset::FromTemplate(const std::string& templatePath) {
